The RigBridge tests repeat the same plumbing in test after test. Each one spells out the bridge's construction with the loopback address. Frames are put together by hand from bare numbers such as 1002 and 2002, and the wait for a frame's answer is written out as the same lambda over the recorded answers. This hides what a test is about, and a reader has to remember what the numbers mean. Please simplify the tests so that each states which frame arrives and which answer it expects. Every present check, time limit and expected value must stay as it is.

The tests in this file are about timing and about which frame gets which answer, but much of their text is setup. Each test builds its RigBridge with the endpoint {"127.0.0.1", port}, a timing, the link and a log, and in four of the five tests that log is nullptr. The fifth, the first test, is the only one that passes a lambda. The interesting arguments are therefore the port and, in the silent-server test, the changed timing, and both are buried among constant ones.

The frames have the same problem. A call such as link.Receive(2, 2002, Record(9420000)) carries three bare values, and only someone who knows the link protocol sees that 2002 is a find-or-create frame and 1002 a tune. In the last test the lines link.Receive(2, 1002, Record(9420000)) and link.Receive(3, 2002, Record(7100000)) stand directly below each other, so the frame id 2 and the message number 2002 are easy to confuse. The bridge itself treats 1002 as a tune and 2002 as find-or-create, so the tests should use those words.

The third repetition is the wait. Four tests contain the lambda that returns link.answers.count(1) == 1, and the silent-server test also has a variant for frame 2 with a limit of 100ms. The condition is simple, yet it has to be read each time to be sure that it asks about the right id. In the silent-server test each of these waits also spreads over two lines.

I considered a gtest fixture that owns the link and the bridge. The suite is called RigBridge, though, and TEST_F uses the suite name as the fixture class, which collides with the class under test. Avoiding that means renaming the suite and so changing the names the tests are run by. The tests also start their servers at different points: the last one creates its bridge before any rigctld runs. Small free helpers fit that better, because each test keeps control of its own order.

For construction I add MakeBridge, which takes the port and the link, then the timing with kQuick as default and the log with nullptr as default. RigBridge deletes its copy constructor, so it may look as if it could not be returned by value. The return statement gives a prvalue, however, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move. The rig headers already rely on C++20 features such as std::span, so the language version is no obstacle. The bridge is constructed in its final place, which also keeps any pointer to itself that it may hold valid.

The lifetime rule stays visible with this choice. The header demands that the link outlive the bridge, and each test still declares its RecordingLink before the bridge, so the bridge is destroyed first. In the first test the log vector is likewise declared before the bridge whose lambda writes to it. MakeBridge takes the link by reference and stores nothing itself, so it cannot shorten either lifetime.

For the frames, TuneFrame and FindFrame return a LinkRequest, and Receive takes a LinkRequest instead of three loose values. I prefer this to methods such as a tune variant of Receive on the link, because the test of frames that are answered at once does not go through Receive at all. It hands LinkRequest objects straight to OnLinkRequest. One pair of builders then serves both routes into the bridge.

Two frames in that test should not be forced into the builders. Frame 2 carries a payload of only three bytes, and frame 4 carries the number 10001, which is the dial report the bridge normally sends rather than receives. Their oddness is the point of the case, so they remain explicit LinkRequest values, with kTune and kDialReport in place of the numbers. A builder with a parameter for every deviation would be harder to read than the aggregate.

As an example, the third frame in that test is now LinkRequest{3, 1002, Record(-5)}. TuneFrame(3, -5) yields id 3, dwData 1002 and the payload Record(-5), so the bridge gets the same request and the expected answer is still kAnswerNotDone. In the same way FindFrame(2, 9420000) yields id 2, dwData 2002 and Record(9420000), which is what the silent-server test passes for its second frame today.

That test also calls steady_clock::now() anew for each of its five requests. I take the time once and pass it to all five. No round runs between the calls and the test checks no deadline, so the few microseconds between the readings carry no meaning. One shared value says that the frames arrive at the same moment.

For the waiting I add Answered to RecordingLink and RunBridgeUntilAnswered on top of it. The answers are a map, so count gives 0 or 1, and Answered(1) is false exactly where the present check expects link.answers.count(1) to equal 0U. It matters that Answered uses count and not operator[]: indexing a missing id would insert an empty list, and a later wait would then take that frame as answered. The const qualifier on Answered rules that mistake out.

Answered deliberately says nothing about how many answers a frame got. A frame answered twice still has one map entry, so the wait would succeed, and only the comparison with the list reveals the second answer. The checks against Answers{RigBridge::kAnswerDone} and Answers{RigBridge::kAnswerNotDone} therefore stay, as does the check that frame 1 still has a list of size 1 at the end of the silent-server test. The Answers alias moves from one test to the helpers, so that three tests can use it.

The limits need care, because in the silent-server test they are part of the claim. Frame 2 must be answered within 100ms while frame 1 waits, and the wait for frame 1 has 1000ms. Both are passed on as explicit arguments. The helper's own default is 3000ms. It has to equal the default of RunBridgeUntil so that waits without a limit last as long as before, and that is to be confirmed against its declaration. The EXPECT_LT against answerBound + 150ms keeps its place directly after the wait, so it measures the same span.

The wait in the last test for answer 2 together with four reports remains a RunBridgeUntil with its own lambda, because it joins two conditions; it merely uses link.Answered(2) for the first. No new test case is needed, since the behaviour of the bridge is not touched. What the existing cases have to pin down is the same as now: the answers per frame, the lines the rig server sees and the order of the state reports. If one of them fails afterwards, the first suspects are a swapped frame kind or a lost limit.

@@ -41,9 +41,10 @@
     void Answer(std::uint64_t id, std::uint32_t answer) override { answers[id].push_back(answer); }
     void SendFrequency(std::int32_t hz) override { reported.push_back(hz); }
 
-    void Receive(std::uint64_t id, std::uint32_t dwData, std::string data) {
-        incoming.push_back(LinkRequest{id, dwData, std::move(data)});
-    }
+    void Receive(LinkRequest frame) { incoming.push_back(std::move(frame)); }
+
+    // Whether the frame has been answered at all; how often is for the checks on `answers`.
+    bool Answered(std::uint64_t id) const { return answers.count(id) == 1; }
 
     std::vector<LinkRequest> incoming;
     std::map<std::uint64_t, std::vector<std::uint32_t>> answers;
@@ -84,6 +85,30 @@
         bridge, [] { return false; }, time);
 }
 
+// Runs the bridge until frame `id` has been answered, giving up with false once `limit` has passed.
+bool RunBridgeUntilAnswered(RigBridge& bridge, const RecordingLink& link, std::uint64_t id,
+                            std::chrono::milliseconds limit = 3000ms) {
+    return RunBridgeUntil(
+        bridge, [&] { return link.Answered(id); }, limit);
+}
+
+// A bridge between `link` and the rig server at `port` on this machine. `link` must outlive it.
+RigBridge MakeBridge(std::uint16_t port, RecordingLink& link, const RigBridgeTiming& timing = kQuick,
+                     std::function<void(const std::string&)> log = nullptr) {
+    return RigBridge({"127.0.0.1", port}, timing, link, std::move(log));
+}
+
+// What a frame's dwData says it is. The bridge itself sends dial reports and expects none.
+constexpr std::uint32_t kTune = 1002;
+constexpr std::uint32_t kFindOrCreate = 2002;
+constexpr std::uint32_t kDialReport = 10001;
+
+LinkRequest TuneFrame(std::uint64_t id, std::int32_t hz) { return LinkRequest{id, kTune, Record(hz)}; }
+LinkRequest FindFrame(std::uint64_t id, std::int32_t hz) { return LinkRequest{id, kFindOrCreate, Record(hz)}; }
+
+// All the answers one frame got, in order.
+using Answers = std::vector<std::uint32_t>;
+
 }  // namespace
 
 TEST(RigBridge, aTuneFrameTunesTheRigAndIsAnsweredOnceTheRigHasAnswered) {
@@ -92,14 +117,14 @@
     ASSERT_TRUE(rigctld.Running());
     RecordingLink link;
     std::vector<std::string> log;
-    RigBridge bridge({"127.0.0.1", port}, kQuick, link, [&](const std::string& line) { log.push_back(line); });
+    RigBridge bridge = MakeBridge(port, link, kQuick, [&](const std::string& line) { log.push_back(line); });
     // The first log line means the bridge has connected, so the tune below is not refused for lack
     // of a server.
     ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return !log.empty(); }));
 
-    link.Receive(1, 1002, Record(9420000));
-    ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return link.answers.count(1) == 1; }));
-    EXPECT_EQ(link.answers[1], std::vector<std::uint32_t>{RigBridge::kAnswerDone});
+    link.Receive(TuneFrame(1, 9420000));
+    ASSERT_TRUE(RunBridgeUntilAnswered(bridge, link, 1));
+    EXPECT_EQ(link.answers[1], Answers{RigBridge::kAnswerDone});
     // Reading the frequency straight from rigctld shows that the tune reached the rig, not only
     // that the frame was answered.
     EXPECT_EQ(AskRigServer(port, "f"), "9420000");
@@ -112,12 +137,12 @@
     ASSERT_TRUE(rigctld.Running());
     ASSERT_EQ(AskRigServer(port, "F 6085000"), "RPRT 0");
     RecordingLink link;
-    RigBridge bridge({"127.0.0.1", port}, kQuick, link, nullptr);
+    RigBridge bridge = MakeBridge(port, link);
     // These 200 ms let the bridge connect and poll the dial at 6085000 before the tune.
     RunBridgeFor(bridge, 200ms);
 
-    link.Receive(1, 1002, Record(9420000));
-    ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return link.answers.count(1) == 1; }));
+    link.Receive(TuneFrame(1, 9420000));
+    ASSERT_TRUE(RunBridgeUntilAnswered(bridge, link, 1));
     RunBridgeFor(bridge, 200ms);
     // Neither the first reading of 6085000 nor the bridge's own tune to 9420000 reached the link
     // as a report.
@@ -135,19 +160,19 @@
 
 TEST(RigBridge, framesThatAskNothingOfTheRigAreAnsweredAtOnce) {
     RecordingLink link;
-    RigBridge bridge({"127.0.0.1", FreeLoopbackPort()}, kQuick, link, nullptr);
+    RigBridge bridge = MakeBridge(FreeLoopbackPort(), link);
+    const RigTime now = std::chrono::steady_clock::now();
     // OnLinkRequest is called directly with no rounds run, so each answer checked below is given
     // inside that call.
-    bridge.OnLinkRequest(LinkRequest{1, 2002, Record(9420000)}, std::chrono::steady_clock::now());
+    bridge.OnLinkRequest(FindFrame(1, 9420000), now);
     // A three-byte payload and, on the next line, a negative frequency are both answered as not
     // done.
-    bridge.OnLinkRequest(LinkRequest{2, 1002, std::string(3, '\0')}, std::chrono::steady_clock::now());
-    bridge.OnLinkRequest(LinkRequest{3, 1002, Record(-5)}, std::chrono::steady_clock::now());
-    bridge.OnLinkRequest(LinkRequest{4, 10001, Record(9420000)}, std::chrono::steady_clock::now());
+    bridge.OnLinkRequest(LinkRequest{2, kTune, std::string(3, '\0')}, now);
+    bridge.OnLinkRequest(TuneFrame(3, -5), now);
+    bridge.OnLinkRequest(LinkRequest{4, kDialReport, Record(9420000)}, now);
     // No rig server: the tune cannot be done, and the frame need not wait.
-    bridge.OnLinkRequest(LinkRequest{5, 1002, Record(9420000)}, std::chrono::steady_clock::now());
-
-    using Answers = std::vector<std::uint32_t>;
+    bridge.OnLinkRequest(TuneFrame(5, 9420000), now);
+
     EXPECT_EQ(link.answers[1], Answers{RigBridge::kAnswerDone});
     for (std::uint64_t id : {2, 3, 4, 5}) EXPECT_EQ(link.answers[id], Answers{RigBridge::kAnswerNotDone}) << id;
 }
@@ -161,27 +186,25 @@
     // the rig could settle its tune.
     timing.answerBound = 250ms;
     timing.rig.replyTimeout = 400ms;
-    RigBridge bridge({"127.0.0.1", silent.Port()}, timing, link, nullptr);
+    RigBridge bridge = MakeBridge(silent.Port(), link, timing);
     // The first line the silent server sees is a poll, which keeps the connection busy until its
     // 400 ms timeout.
     ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return silent.Lines().size() == 1; }));  // a poll under way
 
     const auto sent = std::chrono::steady_clock::now();
-    link.Receive(1, 1002, Record(9420000));
+    link.Receive(TuneFrame(1, 9420000));
     RunBridgeFor(bridge, 50ms);
     // Frame 2 needs nothing of the rig, so it is answered at once although frame 1 is still
     // waiting.
-    link.Receive(2, 2002, Record(9420000));
-    ASSERT_TRUE(RunBridgeUntil(
-        bridge, [&] { return link.answers.count(2) == 1; }, 100ms));
-    EXPECT_EQ(link.answers.count(1), 0U);
+    link.Receive(FindFrame(2, 9420000));
+    ASSERT_TRUE(RunBridgeUntilAnswered(bridge, link, 2, 100ms));
+    EXPECT_FALSE(link.Answered(1));
 
     // The rig could settle the tune only after the poll's timeout and its own, both 400 ms.
-    ASSERT_TRUE(RunBridgeUntil(
-        bridge, [&] { return link.answers.count(1) == 1; }, 1000ms));
+    ASSERT_TRUE(RunBridgeUntilAnswered(bridge, link, 1, 1000ms));
     // The 150 ms on top of the bound leave room for 20 ms rounds and scheduling.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, timing.answerBound + 150ms);
-    EXPECT_EQ(link.answers[1], std::vector<std::uint32_t>{RigBridge::kAnswerNotDone});
+    EXPECT_EQ(link.answers[1], Answers{RigBridge::kAnswerNotDone});
     // The tune still goes to the rig after its frame was answered, and is answered only once.
     ASSERT_TRUE(RunBridgeUntil(
         bridge, [&] { return silent.Lines().size() >= 2; }, 1000ms));
@@ -196,15 +219,15 @@
 TEST(RigBridge, reportsTheConnectionTheDialAndWhatItCouldNotDoOnceEach) {
     const std::uint16_t port = FreeLoopbackPort();
     RecordingLink link;
-    RigBridge bridge({"127.0.0.1", port}, kQuick, link, nullptr);
+    RigBridge bridge = MakeBridge(port, link);
     std::vector<RigStateReport> reports;
     bridge.SetStateReport([&](const RigStateReport& report) { reports.push_back(report); });
     using R = RigStateReport;
     // Nothing listens on the port yet, so the first report is NoServer.
     ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return !reports.empty(); }));
     // A tune without a rig server fails; the repeated refusals are one report.
-    link.Receive(1, 1002, Record(9420000));
-    ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return link.answers.count(1) == 1; }));
+    link.Receive(TuneFrame(1, 9420000));
+    ASSERT_TRUE(RunBridgeUntilAnswered(bridge, link, 1));
     // The refused connection attempts during these 300 ms add no further report.
     RunBridgeFor(bridge, 300ms);
     EXPECT_EQ(reports, (std::vector<R>{{RigReportKind::NoServer, std::nullopt}, {RigReportKind::TuneFailed, 9420000}}));
@@ -218,11 +241,11 @@
     // Connecting is reported first without a frequency, then again once the first poll reads
     // 6085000.
     EXPECT_EQ(reports, (std::vector<R>{{RigReportKind::Connected, std::nullopt}, {RigReportKind::Connected, 6085000}}));
-    link.Receive(2, 1002, Record(9420000));
-    link.Receive(3, 2002, Record(7100000));
-    // The 2002 frame is reported as FindIgnored with 7100000, and the tune of frame 2 as a
-    // Connected report with 9420000.
-    ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return link.answers.count(2) == 1 && reports.size() == 4; }));
+    link.Receive(TuneFrame(2, 9420000));
+    link.Receive(FindFrame(3, 7100000));
+    // The find-or-create frame is reported as FindIgnored with 7100000, and the tune of frame 2 as
+    // a Connected report with 9420000.
+    ASSERT_TRUE(RunBridgeUntil(bridge, [&] { return link.Answered(2) && reports.size() == 4; }));
     RunBridgeFor(bridge, 200ms);
     EXPECT_EQ(reports, (std::vector<R>{{RigReportKind::Connected, std::nullopt},
                                        {RigReportKind::Connected, 6085000},
